Let an RCD limit be written with the rating as the device's label gives it. Today `parseReadingLimit` takes only a bare whole number of milliamperes after `rcd`, so `rcd30` works while `rcd30mA` and `rcd0.03A` are refused. Anyone reading 0.03 A off the label has to convert it by hand, and a slip there gives the wrong limit. Accept a rating with its unit, mA or A, with decimals if needed, and give the same 30 % limit. Ratings of 1000 A and above stay refused. Bare `rcdN` and the refusal message stay as they are.

`parseReadingLimit` recognises two forms. One is a current with a mandatory unit, mA or A, and an optional fraction. The other is the `rcd` pattern, which is the prefix followed by one to six digits and then the end of the text. The second form carries an unstated unit: the number is always in milliamperes, and the limit is that number times 300'000 nanoamperes, which is 30 % of the rating.

The gap is that the unit is welcome in one form and forbidden in the other. RCD ratings are commonly given in amperes, such as 0.03 A or 0.3 A, and a user who copies that gets a refusal. With `rcd0.03A` the `rcd` pattern fails at the point, the `current` pattern fails at the first letter, `nanoamperes` stays empty and the function returns nothing. Even `rcd30mA`, which says exactly what `rcd30` means, fails because of the two trailing letters.

I want a third pattern beside the two existing ones, and I leave the bare pattern alone. Making the unit optional in a single pattern would also let through `rcd0.03` without a unit. That text is ambiguous: by the existing rule it would mean 0.03 mA, while the person typing it almost certainly means 0.03 A. The limit would then be a thousand times too strict, with no warning. So a fraction requires a unit, and the bare form stays a whole number of milliamperes.

Letter case needs care. The bare `rcd` pattern ignores case as a whole, which is harmless when the rest is digits. If I reused that option with a unit in the pattern, `rcd30MA` would match and the unit comparison with `mA` would fail, so the rating would be read as 30 A. I therefore confine the case-insensitivity to the prefix with an inline group. `RCD30mA` is accepted, while the unit has to be spelled `mA` or `A`, exactly as it is for a plain current.

Reading the number is already solved by `fixedPoint`, which turns a whole part and a fraction into an integer with a given number of decimal places. The current branch calls it with 6 places for mA and 9 for A, and the RCD branch needs the same choice. I move that choice into a small helper that takes the unit text, so that both branches read a current in the same way. Going through `double` would be shorter, but 0.03 has no exact binary representation, and limits here are whole nanoamperes.

The 30 % rule also deserves a single home. Today it is folded into the factor 300'000, which only makes sense for a rating counted in milliamperes. With the rating in nanoamperes, the limit is the rating times 30 divided by 100, and both RCD branches can share that calculation. For `rcd30` the present code computes 30 times 300'000, which is 9'000'000 nA. The new code computes 30'000'000 times 30 over 100, which is again 9'000'000 nA. For `rcd0.03A`, `fixedPoint` gives the same 30'000'000, so the result is the same 9 mA limit where there is nothing today.

That division can leave a remainder, because a rating may be written down to one nanoampere. `rcd0.000000001A` is a rating of 1 nA, and 30 % of it is not a whole number of nanoamperes. Rounding would quietly produce a limit other than the one asked for, so I refuse such a rating. `fixedPoint` already refuses a number with too many decimals, and this follows the same principle. No realistic rating comes near this case, and the bare form cannot reach it, since a whole milliampere always divides evenly.

The upper bound needs a decision too. Six digits of milliamperes end at 999'999, so the bare form only expresses ratings below 1000 A. With a unit the digits are not limited by the pattern, and the final check against `kLargest` looks at the limit, not at the rating. Without a further bound, `rcd1000000A` would pass as a limit of 300'000 A. I bound the rating itself below 1000 A in the shared calculation, so `rcd1000A` is refused and `rcd999.999A` gives the same limit as `rcd999999`. This check also comes before the multiplication by 30, so that product stays far from overflow. A zero rating needs nothing special: it gives a limit of zero, which the existing `<= 0` test refuses.

The refusal message from `limitFormText` stays as it is. It names `rcdN` with its meaning, which remains correct, and it is shown both for the `--limit` option and when results are checked, so its wording is probably relied on. I note in a comment there that the form has longer spellings. The description of the accepted forms in the header probably has to mention the unit at some point, but nothing in the declarations needs to change.

Callers gain the new spellings without any work of their own. The command line, the plan CSV import and the limit prompt in the main window all go through `parseReadingLimit`, and they receive the same `ReadingLimit` value as before. The one visible difference is that some texts that used to be refused are now accepted.

Tests should pin that `rcd30mA`, `rcd30 mA`, `rcd0.03A` and `RCD0.03A` all equal `rcd30`, and that `rcd0.5A` gives 150'000'000 nA. They should also pin the refusals: `rcd0.03` without a unit, `rcd30MA`, `rcd0A`, `rcd1000A` and `rcd0.000000001A`. Checking `rcd999999` against 299'999'700'000 nA confirms that the bare form keeps its value at its upper end.

@@ -13,11 +13,17 @@
 // A limit beyond this many amperes is surely a slip of the keyboard.
 constexpr qint64 kLargestLimitAmperes = 1'000'000;
 constexpr qint64 kLargest = kLargestLimitAmperes * kNanoPerAmpere;
+// The leakage limit behind an RCD, in percent of its rated residual current.
+constexpr qint64 kRcdPercent = 30;
+// The ratings end below this many amperes, whichever way they are written: the six digits of
+// rcdN reach 999999 mA.
+constexpr qint64 kRcdRatingEndAmperes = 1'000;
+constexpr qint64 kRcdRatingEnd = kRcdRatingEndAmperes * kNanoPerAmpere;
 constexpr std::array<qint64, 4> kPowersOfTen = {1, 10, 100, 1000};
 
 // The decimal "12.345" in units of 10^-places: 12345000 for six places; nothing when it has
-// more places than that, or when its whole part alone is above the largest limit (checked
-// before it is scaled, which could overflow).
+// more places than that, or when its whole part alone is above the largest limit, which is
+// also far above any RCD rating (checked before it is scaled, which could overflow).
 std::optional<qint64> fixedPoint(const QString& whole, const QString& fraction, int places) {
     if (fraction.size() > places || whole.size() > 12)
         return std::nullopt;
@@ -30,6 +36,26 @@
     for (int i = 0; i < places; ++i)
         value = value * 10 + (i < fraction.size() ? fraction.at(i).digitValue() : 0);
     return value;
+}
+
+// The nanoamperes of a current written with its unit, "mA" or "A"; nothing when it is finer
+// than a nanoampere or too large for fixedPoint().
+std::optional<qint64> currentNanoamperes(const QString& whole, const QString& fraction,
+                                         const QString& unit) {
+    const bool milli = unit == QLatin1String("mA");
+    return fixedPoint(whole, fraction, milli ? 6 : 9);
+}
+
+// The limit, in nanoamperes, for an RCD of this rated residual current, in nanoamperes too;
+// nothing for a rating out of range or one whose share is no whole number of nanoamperes,
+// since a limit is never rounded.
+std::optional<qint64> rcdLimitNanoamperes(qint64 rating) {
+    if (rating >= kRcdRatingEnd)
+        return std::nullopt;
+    const qint64 hundredths = rating * kRcdPercent;
+    if (hundredths % 100 != 0)
+        return std::nullopt;
+    return hundredths / 100;
 }
 
 // The nanoamperes of one unit of a reading's last digit, for its unit and decimals; nothing
@@ -49,14 +75,23 @@
     static const QRegularExpression current(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?\\s*(mA|A)$"));
     static const QRegularExpression rcd(QStringLiteral("^rcd([0-9]{1,6})$"),
                                         QRegularExpression::CaseInsensitiveOption);
+    // The rating with its unit, as a label gives it: "rcd30mA", "rcd0.03A". Only the prefix
+    // ignores case; the unit is spelled as in a current. A fraction needs the unit, since
+    // "rcd0.03" could mean either.
+    static const QRegularExpression ratedRcd(
+        QStringLiteral("^(?i:rcd)([0-9]+)(?:\\.([0-9]+))?\\s*(mA|A)$"));
     const QString trimmed = text.trimmed();
     std::optional<qint64> nanoamperes;
     if (const QRegularExpressionMatch match = rcd.match(trimmed); match.hasMatch()) {
-        // 30 % of the rated residual current: 300 µA for every mA of the rating.
-        nanoamperes = match.captured(1).toLongLong() * 300'000;
+        // Without a unit the rating is in whole milliamperes.
+        nanoamperes = rcdLimitNanoamperes(match.captured(1).toLongLong() * kNanoPerMilli);
+    } else if (const QRegularExpressionMatch match = ratedRcd.match(trimmed); match.hasMatch()) {
+        const std::optional<qint64> rating =
+            currentNanoamperes(match.captured(1), match.captured(2), match.captured(3));
+        if (rating)
+            nanoamperes = rcdLimitNanoamperes(*rating);
     } else if (const QRegularExpressionMatch match = current.match(trimmed); match.hasMatch()) {
-        const bool milli = match.captured(3) == QLatin1String("mA");
-        nanoamperes = fixedPoint(match.captured(1), match.captured(2), milli ? 6 : 9);
+        nanoamperes = currentNanoamperes(match.captured(1), match.captured(2), match.captured(3));
     }
     if (!nanoamperes || *nanoamperes <= 0 || *nanoamperes > kLargest)
         return std::nullopt;
@@ -76,6 +111,8 @@
 }
 
 QString limitFormText() {
+    // The message names the shortest RCD form; "rcd30mA" and "rcd0.03A" are the same limit
+    // as "rcd30".
     return QStringLiteral("a current above zero with its unit (9mA, 3.5mA, 1.2A) or rcdN (rcd30 "
                           "is 9 mA)");
 }
